Several colour tests can pass even when no conversion takes place. The cancellation test converts a blank picture, the row-watcher and EXIF tests compare outputs that would also agree if neither were converted, and the once-per-pair test never checks that a first conversion was built. The TIFF test should also match LittleCMS's own result without an external tool. In addition, comparing pictures of different sizes reads outside the smaller one instead of failing cleanly. These tests should fail when the conversion is missing or wrong, because they are meant to catch exactly that.

The tests in question share one weakness: they check that two results agree, or that a call returns a certain flag, without checking that the colours have changed. Agreement proves little when both sides could be wrong in the same way. I want each of them to have a reference that an unconverted picture cannot satisfy.

The clearest case is `CancelledConversionSaysSo`. Its first picture is `DibImage(kW, kH)` and its second is `DibImage(4, 4)`, and the constructor fills both with zeros. A pixel of (0, 0, 0) in Adobe RGB is still (0, 0, 0) in sRGB, so the pixels look the same whether they are converted once, twice or not at all. The comment there says that a second call leaves the pixels, but only the return values are tested.

I therefore fill the picture from `saturated`, the gradient pattern this test program already uses because the two spaces differ most there. `saturated` writes red first, while `DibImage` stores blue first, so the outer two bytes of each pixel have to be swapped. One reference copy goes through `convertedByLittleCms`, and each call under test then gets its own clone of the stored pixels.

With real pixels, the second half of the test can check what its comment claims. After the first `ConvertDecodedColours` call, the picture must be within 1.0 of the LittleCMS reference and more than 5.0 from the stored pixels. I keep a clone at that point. After the second call and the call with a null target, both of which must still return false, the difference from that clone must be exactly 0.0.

The cancelled half needs more care. The header promises that a stale request leaves the rows not reached as they were decoded, but it does not say outright that no band is converted at all. `ApplyInBands` asks before its first band, and the function probably goes through it, so the picture is probably untouched. I do not want to depend on that, so I only require the result to be more than 1.0 away from the full conversion. That holds for an untouched picture and should hold as well if one early band were converted.

The present test also covers only a stale counter. An implementation that cancelled whenever a counter was supplied would pass it. Setting the counter to 1 while the `CancelTest` also carries 1 makes `IsStale()` false, so the call must convert the whole picture and leave the status at `Decoded`. Running both cases with the same pixels shows that the difference comes from the request number.

`WatcherSeesRowsAlreadyConverted` compares each snapshot with the final picture. If the decoder ignored the target completely, the snapshots and the final picture would both hold stored values, and `memcmp` would return 0 for every row. I decode the same file once more with a null target and require the final picture to differ from it by more than 5.0. I also require it to be within 1.0 of the LittleCMS conversion and to have `inTargetColours` set. Equality with the snapshots then really says that the rows were converted when they were reported.

The EXIF test has a similar gap. It requires the marked picture to equal the embedded one, and the R98 picture to equal the untouched one. If no file were converted, all four pictures would be the same and both equalities would hold. Comparing the embedded picture with `untouched` closes this, and the marked picture is covered too, because it must equal the embedded one exactly.

`ConversionIsPreparedOncePerPair` decodes once, reads `TransformsBuilt()`, and expects the number not to move. Suppose the counter is 7 and the decodes never ask for a conversion: `built` is 7, the counter stays at 7, and the test passes. Simply requiring an increase on the first decode would not be enough, because an earlier test in the same process may already have cached this pair. So I call `ClearTransformCache()` first and read the counter before the first decode. In the same failure the new check compares 7 with 7 and fails.

I use `EXPECT_GT` for that increase and not an exact step of one. The header says that two threads may build a new pair at once, and I have not checked whether reading a profile also goes through the counted function. The important exact check remains: the count after the first decode must equal the count after the repeats. The repeated decodes of `a` and `b` are now kept and compared with the first picture, so a repeat that failed or skipped the conversion is noticed.

For TIFF, the visible requirement is only that the shown picture differs from the raw one by more than 5.0. A conversion in the wrong direction could satisfy that. The comparison with `tificc` is probably skipped where the tool is missing, so I add the direct LittleCMS comparison with the 1.0 limit. TIFF pixels go through the same colour step as the other kinds, so there is no reason for a wider limit.

The remaining problem is in `meanDifference` itself. It records a failure when the sizes differ, but `EXPECT_EQ` does not stop the function, and the loops then run over the size of `a`. With `a` at 4 by 4 and `b` at 2 by 2, row `y` = 2 asks `b` for memory row 2 - 1 - 2 = -1, which lies before its block. A test with a useful failure message could end in a crash instead.

I considered fatal assertions there, but gtest's `ASSERT_` macros need a function that returns void, and this one returns a double. Limiting the loops to the common area would give a plausible number for pictures that should not be compared. Returning NaN after the size checks is simpler: in the example, the two size failures are recorded and the caller's own check fails as well. Infinity would be a poor choice, because it would satisfy the checks that ask for more than 5.0. Null pictures get the same result, so two empty images do not count as equal either.

All of this uses functions that the included headers already declare, plus `<limits>` for the NaN. The old checks stay as strict as before, and the limits of 1.0 and 5.0 follow the ones already used for these colours. What the tests should now pin down is that the shown picture has moved away from the stored pixels, agrees with LittleCMS, and stays put when it is converted again.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -133,6 +134,10 @@
     // averaged over every channel byte, so a result of 1.0 means an average error of one level.
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
+    // Pictures that cannot be compared give NaN. It fails whatever limit the caller checks it
+    // against, and no row outside the smaller picture is read.
+    if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() != b.height())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 3; ++x)
@@ -268,6 +273,12 @@
     // embedded Adobe RGB one. R98 with an sRGB target gives the same pixels as a decode with no
     // target, so it triggers no conversion.
     EXPECT_EQ(meanDifference(marked.image, embedded.image), 0.0);
+    // Those two would also be equal if neither were converted, so the embedded one is held against
+    // the stored pixels and against LittleCMS's conversion of them.
+    EXPECT_GT(meanDifference(embedded.image, untouched.image), 5.0);
+    EXPECT_LE(
+        meanDifference(embedded.image, convertedByLittleCms(untouched.image, AdobeRgbProfile())),
+        1.0);
     EXPECT_EQ(meanDifference(r98.image, untouched.image), 0.0);
     // A RAW file's EXIF reaches its preview through the options.
     JpegOptions o;
@@ -297,6 +308,13 @@
     };
     const DecodeOutput out = decodeJpeg(path, SrgbProfile(), &watch);
     ASSERT_TRUE(out.ok());
+    // The final picture must itself be converted. Otherwise the snapshots could equal it while
+    // both still hold the stored pixels.
+    const DecodeOutput raw = decodeJpeg(path, nullptr);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_TRUE(out.inTargetColours);
+    EXPECT_GT(meanDifference(out.image, raw.image), 5.0);
+    EXPECT_LE(meanDifference(out.image, convertedByLittleCms(raw.image, AdobeRgbProfile())), 1.0);
     // Every row must have been reported. Each snapshot must also equal the final pixels, which
     // shows the rows were already converted when they were handed out.
     ASSERT_EQ(told, kH);
@@ -320,15 +338,21 @@
 TEST_F(ColourDecode, ConversionIsPreparedOncePerPair) {
     const std::string a = dir.write("a.jpg", withSegments(plain, iccSegments(adobe, 3)));
     const std::string b = dir.write("b.jpg", withSegments(plain, iccSegments(adobe, 1)));
-    // This first decode prepares the Adobe RGB to sRGB conversion; the counter is read only after
-    // it.
-    decodeJpeg(a, SrgbProfile());
+    // An earlier test in the same process may have left the Adobe RGB to sRGB conversion in the
+    // cache. With the cache emptied, the first decode has to build it.
+    ClearTransformCache();
+    const int64_t before = TransformsBuilt();
+    const DecodeOutput first = decodeJpeg(a, SrgbProfile());
+    ASSERT_TRUE(first.ok());
     const int64_t built = TransformsBuilt();
+    EXPECT_GT(built, before) << "the first decode built no conversion";
     // a and b hold the same profile bytes, split into three segments and one segment, and repeated
-    // decodes of both must build nothing new.
+    // decodes of both must build nothing new and still give the same converted picture.
     for (int i = 0; i < 3; ++i) {
-        decodeJpeg(a, SrgbProfile());
-        decodeJpeg(b, SrgbProfile());
+        const DecodeOutput fromA = decodeJpeg(a, SrgbProfile());
+        const DecodeOutput fromB = decodeJpeg(b, SrgbProfile());
+        EXPECT_EQ(meanDifference(fromA.image, first.image), 0.0) << i;
+        EXPECT_EQ(meanDifference(fromB.image, first.image), 0.0) << i;
     }
     EXPECT_EQ(TransformsBuilt(), built);
     // sRGB pictures shown on an sRGB display make none at all.
@@ -375,6 +399,9 @@
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw.iccProfile, adobe);
     EXPECT_GT(meanDifference(shown.image, raw.image), 5.0);
+    // The same pixels converted by LittleCMS directly. This needs no external tool, so the result
+    // is pinned down even where tificc is missing.
+    EXPECT_LE(meanDifference(shown.image, convertedByLittleCms(raw.image, AdobeRgbProfile())), 1.0);
     // A damaged tag leaves the pixels as stored.
     auto garbled = adobe;
     // 200 bytes keep the 128-byte header but cut the tag table short. The loader must then return
@@ -484,28 +511,50 @@
 }
 
 TEST_F(ColourDecode, CancelledConversionSaysSo) {
-    DecodeOutput out;
-    // The output is built by hand, with no file: a blank picture with the Adobe RGB profile
-    // attached.
-    out.status = DecodeStatus::Decoded;
-    out.image = DibImage(kW, kH);
-    out.iccProfile = adobe;
+    // The picture is built by hand, with no file. It holds the saturated pattern, because a blank
+    // one looks the same converted or not: black is black in both spaces.
+    DibImage stored(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint8_t* p = stored.scanLine(y) + x * 3;
+            saturated(x, y, p);
+            std::swap(p[0], p[2]); // DibImage rows are blue first
+        }
+    const DibImage converted = convertedByLittleCms(stored, AdobeRgbProfile());
+    // Each call under test gets its own copy of the pixels, with the Adobe RGB profile attached.
+    auto decoded = [&] {
+        DecodeOutput made;
+        made.status = DecodeStatus::Decoded;
+        made.image = stored.clone();
+        made.iccProfile = adobe;
+        return made;
+    };
     RequestCounter counter;
     // The counter holds 2 while the CancelTest carries 1. With that pairing, the call is expected
     // to return true and to set the status to Cancelled.
     counter.Set(2);
+    DecodeOutput out = decoded();
     EXPECT_TRUE(ConvertDecodedColours(out, SrgbProfile(), CancelTest{&counter, 1}));
     EXPECT_EQ(out.status, DecodeStatus::Cancelled);
+    // The rows not reached stay as decoded, so this is not the fully converted picture.
+    EXPECT_GT(meanDifference(out.image, converted), 1.0);
+    // With the request still current, the same call converts everything and cancels nothing.
+    counter.Set(1);
+    DecodeOutput current = decoded();
+    EXPECT_TRUE(ConvertDecodedColours(current, SrgbProfile(), CancelTest{&counter, 1}));
+    EXPECT_EQ(current.status, DecodeStatus::Decoded);
+    EXPECT_LE(meanDifference(current.image, converted), 1.0);
     // Converted once, a second call leaves the pixels.
-    DecodeOutput again;
-    again.status = DecodeStatus::Decoded;
-    again.image = DibImage(4, 4);
-    again.iccProfile = adobe;
+    DecodeOutput again = decoded();
     // The first call converts the picture and returns true. A second call, and a call with a null
     // target, both return false.
     EXPECT_TRUE(ConvertDecodedColours(again, SrgbProfile()));
+    EXPECT_LE(meanDifference(again.image, converted), 1.0);
+    EXPECT_GT(meanDifference(again.image, stored), 5.0);
+    const DibImage once = again.image.clone();
     EXPECT_FALSE(ConvertDecodedColours(again, SrgbProfile()));
     EXPECT_FALSE(ConvertDecodedColours(again, nullptr));
+    EXPECT_EQ(meanDifference(again.image, once), 0.0);
 }
 
 } // namespace
